The words in the HPGL "Extensions" setting match only if they are bare extensions. A user who writes "*.plt" or ".plt" gets no match for plt, and numbered plot files such as p01 and p02 need one word per number. Let a word also be written with a leading "*." or ".", and let "?" stand for any one character of a plain ASCII extension. Words that match today must keep matching.

IsHPGLExtension cuts the setting at blanks and passes each word to equalNoCase together with the extension. That comparison needs equal lengths and equal bytes, apart from the case of ASCII letters. A word therefore matches only if it is spelled exactly like the extension. Callers pass the extension without its point, so a word that carries a point, or the usual file mask form, can never match such an extension. The user gets no hint of this, because the function simply returns false.

With the word "*.plt" and the extension "plt", the present comparison sees five bytes against three and fails. With "p??" and "p01" the lengths agree, but "?" is compared literally with "0" and fails as well. Under the new lines, "*.plt" loses its first two bytes and the remaining "plt" matches. In "p??" the "p" matches and both question marks accept the digits, so the result is true. "p??" still rejects "p1", because the lengths must agree once the prefix is gone.

I put the mask comparison into a small helper, fitsExtensionMask, beside the using declaration for equalNoCase, and leave the splitting at blanks alone. Changing equalNoCase itself would be wrong, since it is a general comparison from a shared header and a "?" has no special meaning there. Normalising the setting when it is saved would not help either, because a user can probably edit the settings file by hand. I also leave out a general "*": "?" covers numbered extensions with a fixed length, while a free "*" needs a backtracking matcher and could easily claim files that are not plots.

The old equalNoCase test stays in front of the new one, so every word that matches now still does, even the odd case of a point on both sides. A word that is only "." or "*." becomes empty after the prefix is dropped. The comment above the comparison already says that an empty extension has been turned away, so neither of these words can match a real extension. "*.*" becomes a literal "*" and does not match everything, which I state in the helper's comment. A "?" covers one byte, so a letter outside ASCII would need two or more of them; for file extensions I accept that.

Tests should pin "*.plt", ".plt" and "plt" against "plt" and "PLT", and "p??" against "p01" as true and against "p1" and "p001" as false. They should also cover a mask that is the last word of the list, and the words "." and "*.*" against "plt", which stay false. Existing lists of bare words need no change. The one visible difference for them would be a word that already contains "?", which now matches more than itself; that is the requested meaning.

@@ -355,6 +355,27 @@
 
 using platform::ascii::equalNoCase;
 
+// Compares one word of an extension list, read as a file mask, with an extension that has no
+// point. A leading "*." or "." of the word is passed over and "?" stands for any one byte, so
+// "*.plt" fits "plt" and "p??" fits "p01" but not "p1". A "*" anywhere else is an ordinary
+// character: "*.*" does not fit every extension.
+bool fitsExtensionMask(std::string_view word, std::string_view extension)
+{
+    if (word.substr(0, 2) == "*.")
+        word.remove_prefix(2);
+    else if (word.substr(0, 1) == ".")
+        word.remove_prefix(1);
+    if (word.size() != extension.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '?')
+            continue;
+        if (platform::ascii::lower(word[i]) != platform::ascii::lower(extension[i]))
+            return false;
+    }
+    return true;
+}
+
 // Byte offsets of the UTF-8 code points of the text, with the text's length at the end.
 std::vector<std::size_t> codePointStarts(std::string_view text)
 {
@@ -627,7 +648,9 @@
         // row yield an empty word, which cannot match because an empty extension was turned away
         // above.
         const std::string_view word = rest.substr(0, blank);
-        if (equalNoCase(word, extension))
+        // The word as it stands comes first; only then is it read as a mask such as "*.plt" or
+        // "p??".
+        if (equalNoCase(word, extension) || fitsExtensionMask(word, extension))
             return true;
         if (blank == std::string_view::npos)
             break;
